The mailbox exists so that the program's thread and the display thread can hand things to each other, but its tests for pictures and keys hand over and take back on a single thread. A half-copied picture or a key lost between two overlapping calls would go unnoticed.

Please test pictures and keys with both threads running at once. Pictures must arrive whole and newest last, and keys must arrive once and in order. A program that waits, looks and waits again must be woken for each key. Also check that drawing on after a hand-over leaves the handed picture alone.

The mailbox sits between two threads: the program's thread hands over pictures, and the display thread posts keys. The checks next to the places I want to change do all of this in sequence. One line calls `HandPicture`, a later line calls `TakePicture`, and the two calls never overlap. The bounded-keys test is the same: a loop posts the keys, and the same thread takes them afterwards.

Sequential tests pin down the bookkeeping, but they say nothing about the lock. If `HandPicture` copied part of the screen outside the lock, a sequential test would still pass, because nobody takes a picture in the middle of the copy. That is the gap I want to close, and a test file is the right place for it, since the mailbox itself needs no change.

The first need is a way to run the two sides together without a test that can hang. I write one small template, `HandAcross`, which runs `give` on its own thread while the calling thread repeats `take`. An atomic flag is set once `give` has returned. The loop reads that flag before each `take`, so when the flag is already true, the `take` that follows is guaranteed to come after the last hand-over.

The order of those two steps matters. If the loop read the flag after `take`, the giver could hand over its last picture and set the flag between the two steps, and the loop would stop without ever looking at that picture. A loop that ran until the last picture appeared would be simpler, but it would spin forever if that picture got lost. With the flag, such a loss becomes a failed check at the end.

For pictures, the giver fills the whole frame buffer with one number, from 1 to 200, and hands over each filled screen. The value 200 fits in a byte, so every picture has its own number. On each successful `TakePicture`, the test fills a second `Surface` with the first pixel's value and compares all the pixels. It also requires the number to be greater than the one before, and after the loop it requires the newest to be 200.

Suppose the copy were torn, so that a taken picture had an 8 in its first pixel while later pixels still held 7 from the previous screen. A check like the one on `pixels[0]` alone would accept 8. The new comparison expects 8 everywhere and fails at the first 7. I do not require that all 200 pictures are seen, because a picture that has not been taken is meant to be replaced by the next one, and how many get through depends on the scheduler.

There is also a smaller point about ownership. The program keeps drawing into its frame buffer after a hand-over, so the picture has to be a copy. In the existing picture test I set `frame_buffer[0]` to 3 after the second `HandPicture` and before the take. The handed value is 2, so the existing expectation of 2 now also shows that the later drawing does not reach the display. With the present lines the buffer still holds 2 at that moment, and the check could not tell a copy from a reference.

For keys, the display side posts a prepared list while the program side keeps calling `TakeKeys` into one vector. `TakeKeys` appends, so at the end the vector should equal the posted list exactly, which covers lost, repeated and reordered keys in one comparison. The list holds exactly `kMaxPendingKeys` events. Until a close is requested, the mailbox drops keys only while that many are already waiting, so even if the program side never got a turn until the end, no key could rightly be dropped. A longer list would make the result depend on timing.

The bounded-keys test already contains the expression for a run of varied keys, written out twice: once to post and once to compare. The new tests need the same run, so I give it a name, `NthKey`, and use it in both of those lines. The values stay the same. For index 0 it gives make code 1, pressed, and for index 85 it gives make code 6, released, just as the expression does today.

The last case is the wait. A program that waits for input, takes the keys and waits again has a narrow window in which a key could arrive between the look and the next wait. If the mailbox missed it there, the wait would run to its timeout. I considered simply posting many keys while the program loops, but then the next key would end the wait and hide the missed one.

So the two threads go in step. The display thread posts key `i` only once the program has answered `i` earlier keys, and each wait therefore depends on exactly one key. With 200 keys there are 199 separate chances to hit the window, since the first key has no look before it. Each wait has a timeout of 60 seconds and must return in less than that, so a wait that missed its key fails the check for its round.

After each wait the program takes the keys and expects the total to equal the round number. That catches the opposite fault too: if a wait ended early because input already taken still counted as new, the key of that round would probably not have arrived yet and the total would be one short. The round number is stored as the answer, not the size of the vector, so a lost key fails the check but does not leave the two threads waiting for each other. I use `EXPECT` and not `ASSERT` here, because an early return would destroy a thread that has not been joined.

Some limits remain. These tests depend on the scheduler for overlap, so on a lucky run a faulty mailbox could still pass. They are strongest under a thread sanitizer, which would flag unlocked access even when the values happen to come out right. On a correct mailbox they do not depend on timing, apart from the generous 60-second bound that a very slow machine should still meet.

As for the surroundings, the new code uses atomics, clocks, fixed-width integers and vectors directly, so I include those standard headers beside `<thread>` and do not rely on the mailbox header to bring them in. No existing expectation is weakened, and the names of the existing tests stay as they are, so anyone who filters on them gets the same tests.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace pc::window {
 namespace {
@@ -20,6 +25,7 @@
   box.HandPicture(m);
   m.frame_buffer[0] = 2;
   box.HandPicture(m);  // the display was busy: the first is never shown
+  m.frame_buffer[0] = 3;  // drawn since, and not handed over
   ASSERT_TRUE(box.TakePicture(&shown));
   EXPECT_TRUE(shown.graphics);
   EXPECT_EQ(shown.pixels[0], 2);
@@ -31,6 +37,49 @@
   ASSERT_TRUE(box.TakePicture(&shown));
   EXPECT_FALSE(shown.graphics);
   EXPECT_EQ(shown.text.Row(0).substr(0, 6), "hello ");
+}
+
+// Runs `give` on a thread of its own while this one calls `take` again and
+// again, and at least once after `give` has returned, so that what was handed
+// over last is looked for too.
+template <typename Give, typename Take>
+void HandAcross(Give give, Take take) {
+  std::atomic<bool> given{false};
+  std::thread giver([&] {
+    give();
+    given.store(true);
+  });
+  for (bool last = false; !last;) {
+    last = given.load();  // read before the take: if true, nothing more comes
+    take();
+    std::this_thread::yield();
+  }
+  giver.join();
+}
+
+TEST(Mailbox, APictureTakenWhileMoreAreHandedOverIsWholeAndNewer) {
+  constexpr int kPictures = 200;  // each filled with its number, a byte
+  Mailbox box;
+  Picture shown;
+  Surface whole;
+  int newest = 0;
+  HandAcross(
+      [&] {
+        Machine m;
+        m.SetMode(kModeGraphics);
+        for (int n = 1; n <= kPictures; ++n) {
+          m.frame_buffer.fill(static_cast<std::uint8_t>(n));
+          box.HandPicture(m);
+        }
+      },
+      [&] {
+        if (!box.TakePicture(&shown)) return;
+        whole.fill(shown.pixels[0]);
+        EXPECT_EQ(shown.pixels, whole);
+        EXPECT_GT(shown.pixels[0], newest);
+        newest = shown.pixels[0];
+      });
+  EXPECT_EQ(newest, kPictures);
 }
 
 TEST(Mailbox, ATitleIsHandedOverOnlyWhenItChanges) {
@@ -68,19 +117,35 @@
   EXPECT_TRUE(taken.empty());
 }
 
+// One of a run of key events in which neighbours always differ.
+KeyEvent NthKey(std::size_t i) { return {PcKey{static_cast<std::uint8_t>(1 + i % 80)}, i % 2 == 0}; }
+
+// No more are posted than may wait, so none is dropped however late a look is.
+TEST(Mailbox, KeysPostedWhileTheProgramLooksComeOnceAndInOrder) {
+  std::vector<KeyEvent> posted, taken;
+  for (std::size_t i = 0; i < Mailbox::kMaxPendingKeys; ++i) posted.push_back(NthKey(i));
+  Mailbox box;
+  HandAcross(
+      [&] {
+        for (const KeyEvent& key : posted) box.PostKey(key);
+      },
+      [&] { box.TakeKeys(&taken); });
+  EXPECT_EQ(taken, posted);
+}
+
 // However many keys come before the program looks, the next look takes all
 // that are waiting, and no more than a bounded number wait.
 TEST(Mailbox, KeysWaitingForALookAreBounded) {
   Mailbox box;
   for (std::size_t i = 0; i < Mailbox::kMaxPendingKeys + 10; ++i) {
-    box.PostKey({PcKey{static_cast<std::uint8_t>(1 + i % 80)}, i % 2 == 0});
+    box.PostKey(NthKey(i));
   }
   std::vector<KeyEvent> taken;
   box.TakeKeys(&taken);
   ASSERT_EQ(taken.size(), Mailbox::kMaxPendingKeys);
   // The first ones, in the order they came.
   for (std::size_t i = 0; i < taken.size(); ++i) {
-    EXPECT_EQ(taken[i], (KeyEvent{PcKey{static_cast<std::uint8_t>(1 + i % 80)}, i % 2 == 0})) << i;
+    EXPECT_EQ(taken[i], NthKey(i)) << i;
   }
   // Taken, they make room again.
   box.PostKey({keys::kEsc, true});
@@ -136,5 +201,30 @@
   EXPECT_GE(Clock::now() - start, 30ms);
 }
 
+// The program waits, looks and waits again, and each key comes only after the
+// look at the one before: a wait that missed its key has no other to end it.
+TEST(Mailbox, EachKeyEndsTheWaitAfterTheLastLook) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::size_t kKeys = 200;
+  Mailbox box;
+  std::atomic<std::size_t> answered{0};
+  std::thread display([&] {
+    for (std::size_t i = 0; i < kKeys; ++i) {
+      while (answered.load() < i) std::this_thread::yield();
+      box.PostKey(NthKey(i));
+    }
+  });
+  std::vector<KeyEvent> taken;
+  for (std::size_t n = 1; n <= kKeys; ++n) {
+    const auto start = Clock::now();
+    box.WaitForInput(60s);
+    EXPECT_LT(Clock::now() - start, 60s) << n;
+    box.TakeKeys(&taken);
+    EXPECT_EQ(taken.size(), n);
+    answered.store(n);
+  }
+  display.join();
+}
+
 }  // namespace
 }  // namespace pc::window
